The soak takes a sample every game minute, but its table prints only some of the samples and gives the pools as one total. When memory or a pool creeps up, nothing shows which pool moved in which minute, or whether frames got slower at the same time.

Add a `--csv FILE` option that writes every sample as a row, with each pool's size and the frame-time figures since the previous row. Rows should reach the file as the soak runs. An unwritable file should stop the soak before it starts, and an incomplete one should fail it.

The soak already gathers more than it shows. At each sampling point it fills a `Sample` and pushes it onto `samples`, but it prints a line only when `samples.size()` is a multiple of `printEvery`, or on the last frame. That keeps the table short enough to read. It also means that most of what an hours-long run measured is gone when the process exits.

The printed row is also narrow. It shows `s.pooled`, which is one total over all the pools, although `PoolSizes` has just returned a map with each pool under its own name. If that total climbs by three between two printed rows, the table does not say whether coal, an enemy or a particle pool grew, nor in which minute. For a tool whose purpose is to catch slow growth, that is the history one wants next.

Frame times have the same gap. The slow-frame message only appears for a frame above `maxFrameMs`, and only after warm-up. The closing figures are single maxima for the whole judged part of the run. A longest frame that drifts from 0.4 ms to 0.9 ms over the hours stays under the default limit of 1.0 ms and prints no message. A figure per sample makes that drift visible.

Printing every sample in the table would be the smallest change, but it would spoil the table. A 600-minute run, which is the default, would print about 600 lines, and with the pools added each line would have more than twenty columns. A separate file that is only written on request leaves the normal output alone and suits a spreadsheet or a plotting script, so I add `--csv FILE`.

The next choice is when to write. Keeping each sample's pool map in memory and writing everything at the end looks simple, but this program judges its own resident memory, and `maxGrowthMb` is only 4.0. Some 600 maps with around fifteen string-keyed nodes each would probably add several hundred kilobytes of growth that the soak itself caused. Writing each row when it is taken avoids that. The stream's buffer is set up before the game starts, so it is part of the baseline.

Writing as it goes has a second benefit. `main` already makes stdout line-buffered so that the table shows while the soak runs, even when piped, and the file should behave the same way. I flush after each row. Someone can then follow the file during the run, and a soak that is interrupted leaves the rows it had reached. One flush per game minute costs little, and it happens after the closing clock and kernel readings of the frame, so it is not charged to any frame's logic.

The columns have to be the same on every row. Taking them from the first map that `PoolSizes` returns would be fragile, because that function returns an empty map while there is no `PoolController`. The enumerations are known up front, so the column names come from `EnumValues` over both pool types. A pool that is missing from a sample's map leaves its field empty, which is different from a pool of size 0.

The header and the map must then agree on the names. At present `PoolSizes` builds its keys inline, with the prefix "particles " for the particle pools. Repeating that expression in the header code would allow the two to drift apart, and the lookups would then silently leave empty fields. I move the naming into two small `PoolName` overloads that both places use. The keys themselves do not change.

For the frame figures I keep the distinction the loop already makes. A frame during which the thread was switched out is not judged, since its CPU time is partly the machine's. Each row therefore has the longest frame that was not switched out, the longest that was, and the number of switched frames. Merging them would produce spikes in a plot that the soak itself refuses to count. To do this, `switched` has to be computed before the `i >= warmupFrames` test, and the code inside that test uses the same value as before.

The rows include the warm-up, while the judged maxima still do not. Start-up frames build the scenes, so the first row may well show a large longest frame, and the comment at the top says that the rows cover the warm-up. As an example, take a span with two undisturbed frames of 0.4 ms and 0.7 ms and one switched frame of 2.1 ms. Its three fields read 0.700, 2.100 and 1. The figures are then reset, so the next row starts from zero.

On the command line, `--csv out.csv` today falls through to the final `else` and ends with "bad argument '--csv'". With the new branch the next argument becomes the file name. The numeric options reject a following option by themselves, because it does not parse as a number, but a file name has no such protection. `--csv --check` would otherwise create a file called `--check` and quietly drop the check. I therefore refuse a name that begins with a dash, and an empty one. A file that really has such a name can still be given as `./-name`.

Failures need two answers. A path that can't be opened should not be discovered after hours of play, so the file is opened right after the arguments are parsed, before the temporary folder is made, and a failure returns 2 like the other set-up errors there. A disk that fills up later is different, because the run itself is still worth finishing. The stream keeps its failed state, so checking it once after closing is enough. The soak then prints a FAIL line and increments `failures`.

That increment applies without `--check` as well, just as the existing test for a bot that never played does. Someone who asked for the file should not get exit code 0 and a truncated one. It sits before the `settings.check` block, so "soak passed" can't be printed after it. When the file is complete, a line reports the number of rows and the path. Without `--csv`, none of these messages appear, and the only extra work is updating three numbers per frame.

A test should run a short soak, for example `--minutes 2 --warmup-minutes 1 --csv out.csv`, and expect a header and two rows with equal field counts, assuming the fixed step stays at a sixtieth of a second. On each row, the pool columns should add up to the `pooled` column, which ties the names to the map. It should also check that `--csv` as the last argument, `--csv --check`, and a path in a folder that does not exist all exit with 2.

@@ -9,7 +9,12 @@
 // It prints a table of samples and the three figures; with --check it exits 1 when one of
 // them is out of bounds.
 //   soak [--minutes M] [--warmup-minutes W] [--check] [--max-growth-mb MB] [--max-frame-ms MS]
+//        [--csv FILE]
 // --max-frame-ms 0 reports the longest frame without judging it (debug builds, CI).
+// --csv writes every sample to FILE, one row a game minute from the start of the warm-up (the
+// table prints only some of them): the table's columns, the longest frames since the row before
+// and the size of each pool. A file that cannot be opened ends the soak at once with exit code
+// 2; one that could not be written in full fails it, with or without --check.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -49,6 +54,7 @@
   double minutes = 600.0;
   double warmupMinutes = -1.0;  // below 0: a sixth of the run, at least five minutes
   bool check = false;
+  std::string csv;  // where every sample is written; empty: nowhere
   double maxGrowthMb = 4.0;
   double maxFrameMs = 1.0;
 };
@@ -71,6 +77,9 @@
       ok = number(s.maxGrowthMb);
     else if (a == "--max-frame-ms")
       ok = number(s.maxFrameMs);
+    else if (a == "--csv")
+      // Not the next option for a name: "--csv --check" would drop the check unseen.
+      ok = i + 1 < argc && argv[i + 1][0] != '-' && !(s.csv = argv[++i]).empty();
     else if (a == "--check")
       s.check = true;
     else
@@ -78,7 +87,7 @@
     if (!ok) {
       std::fprintf(stderr,
                    "soak: bad argument '%s'\nusage: soak [--minutes M] [--warmup-minutes W] "
-                   "[--check] [--max-growth-mb MB] [--max-frame-ms MS]\n",
+                   "[--check] [--max-growth-mb MB] [--max-frame-ms MS] [--csv FILE]\n",
                    argv[i]);
       return false;
     }
@@ -128,17 +137,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the soak calls a pool, in its tables and in the CSV file's columns.
+std::string PoolName(game::PoolType t) {
+  return std::string(game::EnumName(t));
+}
+std::string PoolName(game::PoolParticleType t) {
+  return "particles " + std::string(game::EnumName(t));
+}
+
 // Every object and particle pool by name, with its current size.
 std::map<std::string, std::size_t> PoolSizes() {
   std::map<std::string, std::size_t> sizes;
   game::PoolController* p = game::PoolController::Instance();
   if (!p) return sizes;
   for (game::PoolType t : game::EnumValues<game::PoolType>())
-    if (const game::PoolData* d = p->Pool(t))
-      sizes[std::string(game::EnumName(t))] = d->PooledObjectList.size();
+    if (const game::PoolData* d = p->Pool(t)) sizes[PoolName(t)] = d->PooledObjectList.size();
   for (game::PoolParticleType t : game::EnumValues<game::PoolParticleType>())
     if (const game::PoolParticleData* d = p->ParticlePool(t))
-      sizes["particles " + std::string(game::EnumName(t))] = d->ParticleSystemList.size();
+      sizes[PoolName(t)] = d->ParticleSystemList.size();
   return sizes;
 }
 
@@ -176,12 +192,75 @@
   int runs = 0;
 };
 
+// Every sample as a row of a CSV file, for plotting. A row goes to the file as soon as it is
+// taken: pool sizes kept in memory until the end would be growth of the soak's own making, and
+// a soak stopped part-way still leaves the rows it got to.
+class SampleCsv {
+ public:
+  // Starts the file with its column names; false when it cannot be written.
+  bool Open(const std::string& path) {
+    // From the enumerations, not from a sample: a pool has its column before it exists.
+    for (game::PoolType t : game::EnumValues<game::PoolType>()) pools_.push_back(PoolName(t));
+    for (game::PoolParticleType t : game::EnumValues<game::PoolParticleType>())
+      pools_.push_back(PoolName(t));
+    std::string names =
+        "game minutes,RSS MB,pooled,components,bodies,runs,longest frame ms,"
+        "longest switched frame ms,switched frames";
+    for (const std::string& pool : pools_) names += "," + pool;
+    out_.open(path);
+    out_ << names << '\n' << std::flush;
+    return out_.good();
+  }
+
+  // Takes a frame into the next row's figures; frames the thread was switched out of are kept
+  // apart there too.
+  void CountFrame(double cpuSeconds, bool switched) {
+    double& longest = switched ? longestSwitchedCpu_ : longestCpu_;
+    longest = std::max(longest, cpuSeconds);
+    if (switched) ++switchedFrames_;
+  }
+
+  // Writes the sample with the frames counted since the last row, and starts counting afresh.
+  void AddRow(const Sample& s, const std::map<std::string, std::size_t>& sizes) {
+    std::string row = fmt::format("{:.2f},{:.3f},{},{},{},{},{:.3f},{:.3f},{}", s.gameMinutes,
+                                  s.rssMb, s.pooled, s.components, s.bodies, s.runs,
+                                  longestCpu_ * 1e3, longestSwitchedCpu_ * 1e3, switchedFrames_);
+    for (const std::string& pool : pools_) {
+      row += ',';
+      // A pool that is not there leaves its field empty, unlike one of size 0.
+      if (auto it = sizes.find(pool); it != sizes.end()) row += std::to_string(it->second);
+    }
+    out_ << row << '\n' << std::flush;
+    longestCpu_ = longestSwitchedCpu_ = 0.0;
+    switchedFrames_ = 0;
+  }
+
+  // False when any row did not reach the file (a full disk): the stream stays failed from then on.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::vector<std::string> pools_;  // the pool columns, in order
+  double longestCpu_ = 0.0, longestSwitchedCpu_ = 0.0;
+  std::int64_t switchedFrames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArgs(argc, argv, settings)) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the table shows as the soak goes, even piped
+
+  // Opened first: a bad path should not wait for hours of play to show.
+  SampleCsv csv;
+  if (!settings.csv.empty() && !csv.Open(settings.csv)) {
+    std::fprintf(stderr, "soak: cannot write '%s'\n", settings.csv.c_str());
+    return 2;
+  }
 
   std::string pattern = (std::filesystem::temp_directory_path() / "stoker-soak-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
@@ -253,9 +332,10 @@
       runtime.Frame();
       const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
       const KernelCounts kernel1 = ThreadKernelCounts();
+      const bool switched = kernel1.switches > kernel0.switches;
+      csv.CountFrame(cpu, switched);
       // Start-up frames build the scenes; they are loading, not play.
       if (i >= warmupFrames) {
-        const bool switched = kernel1.switches > kernel0.switches;
         if (switched) {
           ++switchedFrames;
           if (cpu > longestSwitchedCpu) {
@@ -298,6 +378,7 @@
         if (auto* physics = engine::PhysicsSystem::Get()) s.bodies = physics->BodyCount();
         s.runs = game::RunStats::Get().runs;
         samples.push_back(s);
+        if (!settings.csv.empty()) csv.AddRow(s, pools);
         if (samples.size() % static_cast<std::size_t>(printEvery) == 0 || i + 1 == frames)
           std::printf("%10.1f %9.1f %8zu %11zu %7d %6d\n", s.gameMinutes, s.rssMb, s.pooled,
                       s.components, s.bodies, s.runs);
@@ -341,6 +422,14 @@
         static_cast<long long>(switchedFrames), longestSwitchedCpu * 1e3,
         static_cast<long long>(longestSwitchedFrame));
 
+    if (!settings.csv.empty()) {
+      if (csv.Close()) {
+        std::printf("samples: %zu rows in %s\n", samples.size(), settings.csv.c_str());
+      } else {
+        std::printf("FAIL: '%s' could not be written in full\n", settings.csv.c_str());
+        ++failures;
+      }
+    }
     if (game::PoolController::Instance() == nullptr || end.runs == 0) {
       std::printf("FAIL: the bot never played a run\n");
       ++failures;
